When CheckRestart finds the save files wrong after a restart, the failure text gives only the first problem. If both DunGameInfo.dat and DunSaveGame.dat changed, only one is named. If a file no longer decodes, nothing says whether its bytes also differ from those last written, so damage from the restart looks the same as older damage. The failure should state every problem found in the two files, starting with the one reported today, and must never call an unreadable file absent. Text for a single problem stays as it is, as does what Look reports.

CheckRestart makes up to four separate findings: each of the two save files can be unreadable or undecodable, and each can differ from what the RoundStatus recorded. Today every one of those findings goes straight to Fail as its own call. Fail keeps the first failure, as the comment at the top of the file says, so whichever finding comes first wins and the others are lost without a trace.

That rule is right for a round as a whole, because the first failure is the one to replay. It is wrong inside CheckRestart, because all of its findings belong to the same moment and describe the same event. They share one clock value, and none of them is a consequence that happened later. Dropping three of the four because of call order throws away evidence about a single failure.

The worst case is a file that does not decode. Look calls Fail with the decode message before CheckRestart gets to compare hashes, so the mismatch text can no longer be recorded. The comment in Look even admits that the decode message is kept over a later mismatch. A file torn during the restart and a file that was already damaged when the last round looked at it therefore produce the same report, although they point at quite different bugs.

Suppose the status recorded DunSaveGame.dat with hash c3, the file now has hash d4, and its bytes no longer decode. The present code reports only that DunSaveGame.dat does not decode, followed by the reason. With the new code the same text comes first, and then, after a semicolon, "after the restart DunSaveGame.dat is bytes d4, last written bytes c3". If the hash is still c3, the second part is missing, and its absence tells the reader that the damage is older than the restart.

A second example has no decode error. DunGameInfo.dat was recorded as b2 and is now a1, while DunSaveGame.dat was recorded as c3 and is gone. Today the failure is "after the restart DunGameInfo.dat is bytes a1, last written bytes b2", and the lost save game is not mentioned. The new text continues with "; after the restart DunSaveGame.dat is absent, last written bytes c3", so a reader learns at once that both files are affected.

The cause is that Look both examines a file and reports on it. CheckRestart needs the examination without the immediate report. I therefore move the reading, decoding and hashing into a file-local function, ReadSight, which returns a small struct with the FileSeen, the fault text, and whether the bytes could be read. Look then calls it, passes any fault to Fail, and returns the FileSeen. CheckRestart calls it twice and composes a single report.

I considered letting Fail append to an existing failure instead. That would touch the rule every other check relies on: a stuck timer or a logged error long after the first failure would then be added to it, and failureAt_ would no longer match the whole text. Reordering the calls inside CheckRestart would not help either, since that only changes which finding is lost. Collecting the findings first and calling Fail once keeps Fail as it is.

The struct has to stay in the source file. Look is a public member whose return type FileSeen is also what RoundStatus stores, and the monkey round assigns the results of Look directly to its status. Adding a fault text to FileSeen would change its comparison and probably also how the status is written. A local struct around FileSeen avoids both.

Unreadable files need care once findings are joined. Look returns a default FileSeen for a file that exists but cannot be read, and describe turns that into "absent". Today this wrong word never gets out, because the "cannot read" message has already taken the only slot. If I simply joined the findings, the report would say that the file cannot be read and, a few words later, that it is absent. So the new struct records readability, and the comparison says "unreadable" in that case.

An unreadable file also cannot count as equal to a recorded absent one. The default FileSeen of an unreadable file compares equal to the recorded FileSeen of a missing file, so a comparison of those values alone would find no change. The new comparison requires the file to be readable before it accepts equality. In that situation the report is the read error followed by "is unreadable, last written absent". A file that is simply missing stays readable in this sense and has no fault, so missing before and missing now remains a clean pass.

The order of the findings matters for compatibility. The present sequence is the fault of the game info file, the fault of the save game file, the mismatch of the first, and then the mismatch of the second. I keep precisely that sequence when joining. The first part of the new text is therefore always what is reported today, and when there is only one finding the whole text is unchanged. Anything that searches the failure for today's wording still finds it at the start.

Look keeps its behaviour for direct callers. It still reports a read error other than NotFound, still reports a file that does not decode, still hashes such a file, and still returns the default FileSeen when no bytes are available. CheckRestart no longer goes through Look, but both use the same function to examine a file, so the two cannot drift apart in what they accept.

Fail must be called only when there is something to say, so CheckRestart tests the report for emptiness first. The clock passed to it is the same one as before. If an earlier check has already failed, the joined report is ignored just as the separate ones are today, which fits the rule of the first failure. The comment at the top of the file should say that CheckRestart joins its findings, since a reader would otherwise expect one finding per failure.

A test should pin down four things. With both files altered, the failure names both, with the game info file first. With a save game file cut short, the decode message comes first and the mismatch with its two hashes follows. With a damaged file whose hash equals the recorded one, only the decode message appears. With a folder in place of a save file, which ReadAllBytes refuses as not regular, the text says "unreadable" and does not contain "absent" when the record holds a hash. A case with one changed file should compare the complete text, to show that the wording for a single problem is untouched.

@@ -3,12 +3,15 @@
  * save files that change over a restart. Every check reports through Fail, which keeps the first
  * failure and its played time. The timers and heap marks live in the object between calls, so
  * AfterFrame has to see each frame and ChapterSettled repeated visits of a scene. CheckRestart
- * instead compares the files on disk with a RoundStatus recorded earlier.
+ * instead compares the files on disk with a RoundStatus recorded earlier. What it finds wrong with
+ * the two files belongs to one moment, so it joins all of that into a single failure.
  */
 #include "app/monkey/MonkeyChecks.h"
 
 #include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "app/monkey/IntendedErrors.h"
 #include "flow/save/SaveFiles.h"
@@ -36,15 +39,61 @@
 namespace {
 constexpr int kLoadingScene = 2;
 
+// One look at a save file, not reported yet.
+struct SaveSight {
+    FileSeen seen;          // the default one when the file is missing or unreadable
+    bool readable = true;   // false: reading failed for another reason than a missing file
+    std::string fault;      // why it could not be read or decoded; empty: no fault
+};
+
 std::string NameOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+SaveSight ReadSight(const std::string& path, bool gameInfo) {
+    SaveSight sight;
+    const auto bytes = host::File::ReadAllBytes(path, kMaxSaveFileBytes);
+    if (!bytes) {
+        // A missing file is no fault here; it comes back as a default FileSeen for CheckRestart
+        // to compare.
+        if (bytes.status().error() != host::StorageError::NotFound) {
+            sight.readable = false;
+            sight.fault = "cannot read " + NameOf(path) + ": " + bytes.status().ToString();
+        }
+        return sight;
+    }
+    const host::StorageStatus decoded = gameInfo
+                                            ? DecodeSaveRecord<PrioGameData>(*bytes).status()
+                                            : DecodeSaveRecord<TheSaveGame>(*bytes).status();
+    // A file that does not decode is still hashed, so that CheckRestart can tell whether it
+    // changed as well.
+    if (!decoded) sight.fault = NameOf(path) + " does not decode: " + decoded.ToString();
+    sight.seen = {true, HashBytes(bytes->data(), bytes->size())};
+    return sight;
 }
 
 std::string Seconds(double s) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.1f s", s);
     return buf;
+}
+
+std::string Describe(const FileSeen& f) { return f.present ? "bytes " + f.hash : "absent"; }
+
+// How a file differs from what was last written; empty when it does not. An unreadable file always
+// differs: its default FileSeen must not pass for a missing file.
+std::string RestartChange(std::string_view name, const SaveSight& now, const FileSeen& before) {
+    if (now.readable && now.seen == before) return {};
+    return "after the restart " + std::string(name) + " is " +
+           (now.readable ? Describe(now.seen) : "unreadable") + ", last written " +
+           Describe(before);
+}
+
+void AppendProblem(std::string& report, const std::string& problem) {
+    if (problem.empty()) return;
+    if (!report.empty()) report += "; ";
+    report += problem;
 }
 }  // namespace
 
@@ -125,33 +174,23 @@
 }
 
 FileSeen MonkeyChecks::Look(double clock, const std::string& path, bool gameInfo) {
-    auto bytes = host::File::ReadAllBytes(path, kMaxSaveFileBytes);
-    if (!bytes) {
-        // A missing file is no failure here; it comes back as a default FileSeen for CheckRestart
-        // to compare.
-        if (bytes.status().error() != host::StorageError::NotFound)
-            Fail(clock, "cannot read " + NameOf(path) + ": " + bytes.status().ToString());
-        return {};
-    }
-    host::StorageStatus decoded = gameInfo ? DecodeSaveRecord<PrioGameData>(*bytes).status()
-                                           : DecodeSaveRecord<TheSaveGame>(*bytes).status();
-    // A file that does not decode is still hashed, but Fail keeps this message over a later
-    // mismatch.
-    if (!decoded) Fail(clock, NameOf(path) + " does not decode: " + decoded.ToString());
-    return {true, HashBytes(bytes->data(), bytes->size())};
+    const SaveSight sight = ReadSight(path, gameInfo);
+    if (!sight.fault.empty()) Fail(clock, sight.fault);
+    return sight.seen;
 }
 
 void MonkeyChecks::CheckRestart(double clock, const RoundStatus& before,
                                 const std::string& dataDir) {
-    const FileSeen info = Look(clock, dataDir + "/" + std::string(kGameInfoFileName), true);
-    const FileSeen save = Look(clock, dataDir + "/" + std::string(kSaveGameFileName), false);
-    auto describe = [](const FileSeen& f) { return f.present ? "bytes " + f.hash : "absent"; };
-    if (info != before.gameInfo)
-        Fail(clock, "after the restart " + std::string(kGameInfoFileName) + " is " +
-                        describe(info) + ", last written " + describe(before.gameInfo));
-    if (save != before.saveGame)
-        Fail(clock, "after the restart " + std::string(kSaveGameFileName) + " is " +
-                        describe(save) + ", last written " + describe(before.saveGame));
+    const SaveSight info = ReadSight(dataDir + "/" + std::string(kGameInfoFileName), true);
+    const SaveSight save = ReadSight(dataDir + "/" + std::string(kSaveGameFileName), false);
+    // Fail keeps only its first call, so everything goes into one text: first what is wrong with
+    // the files themselves, then how they differ from the last round.
+    std::string report;
+    AppendProblem(report, info.fault);
+    AppendProblem(report, save.fault);
+    AppendProblem(report, RestartChange(kGameInfoFileName, info, before.gameInfo));
+    AppendProblem(report, RestartChange(kSaveGameFileName, save, before.saveGame));
+    if (!report.empty()) Fail(clock, report);
 }
 
 }  // namespace monkey
